The operators of Interaction Formula are described twice: once as the entries of the drop-down list and once as an enumeration whose order has to match that list by hand. Nothing checks that the two agree. If someone reorders the entries or inserts one, the operation silently computes a different operator from the one the user picked. An entry's word and its computation should be stated together in one place, so that they cannot drift apart. The five words, their order, the default and every computed value must stay exactly as they are today.

The file keeps two parallel lists. FormulaOperator enumerates Mix, Xor, Or, And and Div, and the declaration's field lists the choices mix, xor, ora, and, div. The only link between them is position: prepareInteractionFormula calls p.choice<FormulaOperator>("formula"), which casts the index of the chosen word to the enumeration. Comments in two places remind the reader to keep the order, but no check enforces it.

The five operators work correctly today, because the two lists do agree. The weakness is what happens at the next change to the list. Suppose someone swaps the xor and ora entries in the declaration and forgets the enumeration. Everything still compiles, and a user who picks xor gets a bitwise or. With s = 6 and a = 3 the result is 7 instead of 5, and no message says so.

Adding an entry at the end of the choices alone is just as quiet. Its index is 5, the cast produces a FormulaOperator that has no enumerator, and the switch in combine matches no case. The function then returns without writing a single value to out. The contract of PairKernel allows out to be the source block itself, so the result would probably be an unchanged copy of the Source, which is easy to mistake for a working operation.

I want one table in which each row holds the word and the loop that computes it. The declaration's choices are then built from the table, and the kernel is picked from the same table by the index of the chosen word. The order still carries meaning, because it is the order in which the list shows its entries, but there is only one order left. Moving a row moves its word and its arithmetic together, and a new row cannot lack a computation unless someone leaves it out or explicitly writes a null one.

There are smaller remedies. A static_assert on the number of choices would catch a missing entry but not two swapped ones, and the choices live in a vector inside a function-local static, which is awkward to check at compile time. Looking the operator up by its word in prepare would remove the dependence on order, but the words would still be written twice, and I would have to repeat the rejection of unlisted words that choiceIndex already performs. Building the choices from the table avoids both problems.

The table needs something to point to. A plain pointer to a function of two values would be the simplest member, but the loop would then make an indirect call for every sample, whereas the present code has a tight loop per operator. I therefore make combine a template on the formula and store a pointer to the instantiated block loop. The indirect call happens once per block, as it already does through std::function, and the compiler can inline the formula into each loop and vectorize it as it can now.

For the three bitwise operators I use std::bit_xor, std::bit_or and std::bit_and as template arguments, which C++20 permits because they are empty literal types. The headers around this code already rely on C++20, through <span> and a defaulted operator==. These function objects return int after the usual promotion, so the shared loop keeps the cast to std::int16_t that the separate cases have today. quotient is already a function of two values and goes into the table unchanged. The mix case becomes a small function, mean, with the same 32-bit sum and the same division by 2.

The arithmetic must not move. Take s = 3 and a = -6. Today mix gives (3 - 6) / 2 = -1, xor gives -7, ora gives -5, and gives 2, and div gives 0. The new loops evaluate the same expressions on the same promoted values, so they give the same five results. At the extreme, s = -32768 and a = -32768 under mix sum to -65536, which fits 32 bits, and halve to -32768, which fits the 16-bit result. For div, s = -32768 with a = 1 still gives -1.

The selection keeps its error behaviour too. I still go through Parameters::choice, with std::size_t as the type to cast to, because a position in the table is all I need. It throws std::invalid_argument when no choice was made, and choiceIndex throws the same exception for a word the field does not list. The member formula is still recorded as read. The index cannot run past the end of the table, since the list it indexes is generated from that table, one entry per row.

Lifetimes need a brief look, because Choice holds string views. The words are string literals and the table is a constexpr array with static storage, so the views in the declaration stay valid for as long as the program runs. The table is also constant-initialized, so it is ready whenever the first call builds the declaration, even if that call comes during static initialization elsewhere. The kernel receives a plain function pointer, so it holds no reference to the parameters, just as the lambda that captured op by value did not.

What the user sees stays the same. Each entry today has item 0 and the same text as label and value, so one word per row is enough to rebuild it. The default remains the literal mix rather than the first row, because reordering the list should not silently change the default. The warning for differing channel counts is still requested through warnOnChannelMismatch. The comments that tell the reader to keep two orders in step become false and go, and the opening comment can point to the table as the place where the formulas are listed.

A test should pin down the pairing of word and arithmetic rather than the internals. The pair s = 3, a = -6 suits this well, since the five words give five different results: -1, -7, -5, 2 and 0. Running it once for each word would expose any mix-up between rows. A second case with s = -32768 and a = 1 under div covers a nonzero quotient, and a check that the field's choices still read mix, xor, ora, and, div in that order protects the dialog and the command line.

@@ -1,16 +1,20 @@
 // Interaction Formula: the Source and the Aux combined value by value with one operator: their
-// mean, a bitwise exclusive or, or, and, or an integer quotient.
+// mean, a bitwise exclusive or, or, and, or an integer quotient. kFormulas lists them all.
 #include "operations/interactions/interaction_job.h"
 #include "operations/operation.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace sonarium {
 
 namespace {
 
-// In the order of the declaration's choices.
-enum class FormulaOperator { Mix, Xor, Or, And, Div };
+// (s + a) / 2 in 32-bit integer arithmetic, which the sum always fits, truncated toward zero: for
+// example, s = 3 and a = -6 give (3 - 6) / 2 = -1, not -2.
+std::int16_t mean(std::int16_t s, std::int16_t a) {
+    return static_cast<std::int16_t>((std::int32_t{s} + std::int32_t{a}) / 2);
+}
 
 // s / (a × 32768) in 32-bit integer arithmetic, truncated toward zero; 0 when a is 0. Only
 // s = -32768 with a = ±1 gives anything but 0.
@@ -25,44 +29,43 @@
                                      (static_cast<std::int32_t>(a) * 32768));
 }
 
-void combine(FormulaOperator op, std::int16_t* out, const std::int16_t* s, const std::int16_t* a,
-             std::uint32_t count) {
-    switch (op) {
-    // For example, s = 3 and a = -6 give (3 - 6) / 2 = -1, not -2.
-    case FormulaOperator::Mix:
-        // The sum fits 32 bits; the division truncates toward zero.
-        for (std::uint32_t i = 0; i < count; ++i)
-            out[i] = static_cast<std::int16_t>((std::int32_t{s[i]} + std::int32_t{a[i]}) / 2);
-        break;
-    case FormulaOperator::Xor:
-        for (std::uint32_t i = 0; i < count; ++i)
-            out[i] = static_cast<std::int16_t>(s[i] ^ a[i]);
-        break;
-    case FormulaOperator::Or:
-        for (std::uint32_t i = 0; i < count; ++i)
-            out[i] = static_cast<std::int16_t>(s[i] | a[i]);
-        break;
-    case FormulaOperator::And:
-        for (std::uint32_t i = 0; i < count; ++i)
-            out[i] = static_cast<std::int16_t>(s[i] & a[i]);
-        break;
-    case FormulaOperator::Div:
-        for (std::uint32_t i = 0; i < count; ++i)
-            out[i] = quotient(s[i], a[i]);
-        break;
-    }
+// Applies one formula to count pairs of values. The formula is a template argument, so each one
+// has a loop of its own into which the compiler can inline it.
+template <auto formula>
+void combine(std::int16_t* out, const std::int16_t* s, const std::int16_t* a, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::int16_t>(formula(s[i], a[i]));
+}
+
+// One entry of the drop-down list: the word it shows and passes to the job, and its loop.
+struct Formula {
+    std::string_view word;
+    void (*combine)(std::int16_t* out, const std::int16_t* s, const std::int16_t* a,
+                    std::uint32_t count);
+};
+
+// The formulas in the order the list shows them: the declaration's choices and the kernel are
+// both taken from here.
+constexpr Formula kFormulas[] = {
+    {"mix", combine<mean>},
+    {"xor", combine<std::bit_xor<>{}>},
+    {"ora", combine<std::bit_or<>{}>},
+    {"and", combine<std::bit_and<>{}>},
+    {"div", combine<quotient>},
+};
+
+std::vector<Choice> formulaChoices() {
+    std::vector<Choice> choices;
+    for (const Formula& formula : kFormulas)
+        choices.push_back({0, formula.word, formula.word});
+    return choices;
 }
 
 Kernel prepareInteractionFormula(const Parameters& p) {
-    // The enum follows the order of the declaration's choices, from mix to div, so the chosen
-    // entry maps onto the matching operator.
-    const auto op = p.choice<FormulaOperator>("formula");
-    // The operator is captured by value, so the kernel keeps no reference to the parameters;
+    // The choices are made from kFormulas, so a word's place among them is its place in the table.
+    const Formula& formula = kFormulas[p.choice<std::size_t>("formula")];
     // warnOnChannelMismatch asks for the stereo warning when the two files' channel counts differ.
-    return PairedKernel{.combine = [op](std::int16_t* out, const std::int16_t* s,
-                                        const std::int16_t* a,
-                                        std::uint32_t count) { combine(op, out, s, a, count); },
-                        .warnOnChannelMismatch = true};
+    return PairedKernel{.combine = formula.combine, .warnOnChannelMismatch = true};
 }
 
 } // namespace
@@ -85,11 +88,7 @@
                  .label = "&Formula :",
                  .member = "formula",
                  .type = FieldType::DropDownList,
-                 .choices = {{0, "mix", "mix"},
-                             {0, "xor", "xor"},
-                             {0, "ora", "ora"},
-                             {0, "and", "and"},
-                             {0, "div", "div"}},
+                 .choices = formulaChoices(),
                  .defaultChoice = "mix",
                  .maxLength = 20},
             },
